The three per-pass benchmarks measure one model size, five classes, so they say nothing about how a fit's overhead compares with the bare pass for smaller models. They should also run for two, three and four classes, with the class count shown in the benchmark name. Smaller models may settle before the 2000-pass limit, yet the rates assume that every fit makes all 2000 passes. The per-pass and per-thread rates should rest on the passes actually made, and the two fit benchmarks should report the average passes per fit, so that the figures can be trusted.

The per-pass benchmarks exist to compare a fit with the bare arithmetic of a pass. BM_BareArithmeticPass, BM_RandomStartFitPerPass and BM_BootstrapRefitPerPass all build their design with unconstrainedDesign(5), so that comparison exists at one size. With fewer classes a pass does less arithmetic, and whatever a fit adds around it weighs more. That is where overhead would show first, and nothing measures it today.

Taking the class count from state.range(0) is easy, but it exposes a weak assumption. The comment on PASSES says that the stop criterion 0 is never met, so every fit makes exactly 2000 passes. Both fit benchmarks rely on this when they report state.iterations() * PASSES items, and BM_PassesPerThread multiplies by PASSES as well. However, meetsStopCriterion also ends a loop when the change lies within the resolution of the log likelihood, which is RESOLUTION_EPSILONS times DBL_EPSILON times |log L|. A criterion of 0 does not switch that test off.

For the table in COUNTS, with 500 cases over 13 scores, |log L| is roughly 1250, so the resolution is about 1e-12. EM with two classes probably gets its change below that well before pass 2000. With five classes it converges more slowly and may well use the whole limit, but that depends on the start, and the code should not have to assume it.

Suppose a fit ends after 400 passes. The present calculation still credits it with 2000 items, so its rate comes out five times too high, and it could look faster than the bare arithmetic it contains. With the passes read from the result, the same fit contributes 400 items and the rate is right. A fit that does reach the limit contributes 2000 either way, so its figure keeps its meaning.

FitResult already carries the count. Its passes member is a float, but it is exact up to PASS_COUNTER_LIMIT, which is 2^24, so a value of at most 2000 converts to an integer without loss. I prefer it to evaluations, because other fit methods give that member a wider meaning. The alternative is to force 2000 passes, for instance with a negative criterion, but the resolution test would still apply. Timing only passes that a real fit would make is also the more honest measurement.

A correct rate is not quite enough to read the smaller sizes. Each random-start fit seeds a generator and draws its start, and each bootstrap refit also draws a table of 500 cases. That cost is spread over however many passes follow, so a short fit shows a higher cost per pass even when the loop itself adds nothing. I therefore report passes_per_fit as a counter averaged over iterations, which works because both benchmarks make one timed fit per iteration. A slower rate next to a low passes_per_fit then explains itself. The target of about 1.1 stays stated for C = 5 and is not extended to the other sizes.

I choose 2 to 5 classes and leave out one class. A single binomial reaches its maximum in its first pass, so such a fit would stop almost at once and would mostly time the setup. With 13 scores, five classes have nine parameters, so every size in the range is well within what the table supports. The class count also replaces the literal 5 in taskSeed, whose second argument is the model's number of classes. At five classes the seeds therefore stay as they are, and the fits draw the same starts and tables as before.

BM_PassesPerThread keeps its five classes, since its question is scaling over threads, but its count needs the same correction. Its tasks currently return a log likelihood that serves only to keep the work alive. They can return the passes instead, and the sum feeds passes_per_thread, so the separate DoNotOptimize call has no further purpose. If a run ends early because threads are unavailable, tasks that never ran leave 0 in their slots. They then add nothing to the counter, whereas today they are counted in full.

The visible difference for anyone running this is in the names. An argument named classes turns BM_BareArithmeticPass into four entries such as BM_BareArithmeticPass/classes:5, and the two fit benchmarks change in the same way. A filter on the plain name still matches, but a comparison against saved results by exact name has to use the new one. The three benchmarks become twelve runs, so the program also takes longer.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming in its output. Each of the three should list classes 2 to 5, passes_per_fit should lie above 0 and never exceed 2000, and items_per_second of a fit should not exceed that of the bare pass with the same class count beyond measurement noise. The comment on PASSES has to change too, because it should describe a limit and say why a fit can stop before it.

@@ -1,6 +1,7 @@
 // A random-start fit and a bootstrap refit cost the core's fit and nothing
 // else: per pass they should take at most about 1.1 times the bare
-// arithmetic of a pass (EM pass and fit statistics) at N = 12, C = 5. A
+// arithmetic of a pass (EM pass and fit statistics) at N = 12, C = 5; C = 2
+// to 4 are measured too, where a fit may end after fewer passes. A
 // benchmark gives the passes per second per thread when several fits run
 // side by side on the task runner, and the last one the memory that many
 // starts take: it should not grow with K, since only the best fits are kept.
@@ -26,8 +27,9 @@
 /// A U-shaped table of 500 cases over scores 0..12.
 const std::vector<double> COUNTS = {61, 47, 35, 28, 24, 22, 23, 26, 31, 38, 46, 55, 64};
 
-/// Passes of each fit in the benchmarks: the stop criterion 0 is never met,
-/// so every fit makes exactly this many.
+/// The most passes of a fit in the benchmarks. No change is below the stop
+/// criterion 0, but one within the resolution of the log likelihood ends a
+/// fit as well (meetsStopCriterion): the rates count the passes made.
 constexpr int PASSES = 2000;
 
 FitOptions fixedPasses() {
@@ -37,13 +39,28 @@
     return options;
 }
 
-/// The bare arithmetic of one pass: EM pass, statistics, change.
+/// The passes a fit made; exact, since PASSES is below PASS_COUNTER_LIMIT.
+std::int64_t passesMade(const Outcome<FitResult>& fit) {
+    return static_cast<std::int64_t>(fit.value.passes);
+}
+
+/// Reports the passes of a benchmark that makes one fit per iteration: all
+/// of them as its items, and their mean as the counter "passes_per_fit",
+/// which tells over how many passes a fit spreads the cost of its draws.
+void reportPasses(benchmark::State& state, std::int64_t passes) {
+    state.SetItemsProcessed(passes);
+    state.counters["passes_per_fit"] =
+        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+}
+
+/// The bare arithmetic of one pass of C classes: EM pass, statistics, change.
 void BM_BareArithmeticPass(benchmark::State& state) {
-    const ScoreTable table = makeScoreTable(12, COUNTS);
-    const ClassDesign design = unconstrainedDesign(5);
+    const int classes = static_cast<int>(state.range(0));
+    const ScoreTable table = makeScoreTable(12, COUNTS);
+    const ClassDesign design = unconstrainedDesign(classes);
     RandomEngine engine(1);
     Estimates estimates = drawRandomStart(engine, design);
-    ModelProbabilities probabilities = modelProbabilities(table, 5, estimates);
+    ModelProbabilities probabilities = modelProbabilities(table, classes, estimates);
     double previous = -99999;
     double change = 0;
     for (auto _ : state) {
@@ -57,41 +74,53 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BareArithmeticPass);
-
-/// A whole fit from a random start (the draw included), per pass.
+BENCHMARK(BM_BareArithmeticPass)->ArgName("classes")->DenseRange(2, 5);
+
+/// A whole fit of C classes from a random start (the draw included), per pass.
 void BM_RandomStartFitPerPass(benchmark::State& state) {
-    const ScoreTable table = makeScoreTable(12, COUNTS);
-    const ClassDesign design = unconstrainedDesign(5);
+    const int classes = static_cast<int>(state.range(0));
+    const ScoreTable table = makeScoreTable(12, COUNTS);
+    const ClassDesign design = unconstrainedDesign(classes);
     std::uint64_t task = 0;
-    for (auto _ : state) {
-        RandomEngine engine(taskSeed(1, 5, RANDOM_START_STREAM, ++task));
+    std::int64_t passes = 0;
+    for (auto _ : state) {
+        RandomEngine engine(taskSeed(1, classes, RANDOM_START_STREAM, ++task));
         const Outcome<FitResult> fit =
             fitModel(table, design, drawRandomStart(engine, design), fixedPasses());
         benchmark::DoNotOptimize(fit.value.statistics.logLikelihood);
-    }
-    state.SetItemsProcessed(state.iterations() * PASSES);
-}
-BENCHMARK(BM_RandomStartFitPerPass)->Unit(benchmark::kMillisecond);
+        passes += passesMade(fit);
+    }
+    reportPasses(state, passes);
+}
+BENCHMARK(BM_RandomStartFitPerPass)
+    ->ArgName("classes")
+    ->DenseRange(2, 5)
+    ->Unit(benchmark::kMillisecond);
 
 /// A bootstrap refit: a table of 500 cases drawn from the model, then a
 /// whole fit from the usual start values, per pass.
 void BM_BootstrapRefitPerPass(benchmark::State& state) {
-    const ScoreTable table = makeScoreTable(12, COUNTS);
-    const ClassDesign design = unconstrainedDesign(5);
+    const int classes = static_cast<int>(state.range(0));
+    const ScoreTable table = makeScoreTable(12, COUNTS);
+    const ClassDesign design = unconstrainedDesign(classes);
     const Outcome<FitResult> model = fitModel(table, design, startValues(design), fixedPasses());
     const std::vector<double> expected(model.value.probabilities.expectedProportion,
                                        model.value.probabilities.expectedProportion + 13);
     std::uint64_t task = 0;
-    for (auto _ : state) {
-        RandomEngine engine(taskSeed(1, 5, BOOTSTRAP_STREAM, ++task));
+    std::int64_t passes = 0;
+    for (auto _ : state) {
+        RandomEngine engine(taskSeed(1, classes, BOOTSTRAP_STREAM, ++task));
         const ScoreTable drawn = makeScoreTable(12, drawMultinomial(engine, 500, expected));
         const Outcome<FitResult> fit = fitModel(drawn, design, startValues(design), fixedPasses());
         benchmark::DoNotOptimize(fit.value.statistics.logLikelihood);
-    }
-    state.SetItemsProcessed(state.iterations() * PASSES);
-}
-BENCHMARK(BM_BootstrapRefitPerPass)->Unit(benchmark::kMillisecond);
+        passes += passesMade(fit);
+    }
+    reportPasses(state, passes);
+}
+BENCHMARK(BM_BootstrapRefitPerPass)
+    ->ArgName("classes")
+    ->DenseRange(2, 5)
+    ->Unit(benchmark::kMillisecond);
 
 /// 4 T fits from random starts on T threads of the task runner; the
 /// counter "passes_per_thread" is passes per second of wall time per thread.
@@ -100,18 +129,20 @@
     const ScoreTable table = makeScoreTable(12, COUNTS);
     const ClassDesign design = unconstrainedDesign(5);
     const std::size_t tasks = 4 * static_cast<std::size_t>(threads);
-    for (auto _ : state) {
-        const Outcome<std::vector<double>> logL =
-            runTasks<double>(tasks, threads, [&](std::size_t t) {
+    std::int64_t passes = 0;
+    for (auto _ : state) {
+        const Outcome<std::vector<std::int64_t>> made =
+            runTasks<std::int64_t>(tasks, threads, [&](std::size_t t) {
                 RandomEngine engine(taskSeed(1, 5, RANDOM_START_STREAM, t));
-                return fitModel(table, design, drawRandomStart(engine, design), fixedPasses())
-                    .value.statistics.logLikelihood;
+                return passesMade(
+                    fitModel(table, design, drawRandomStart(engine, design), fixedPasses()));
             });
-        benchmark::DoNotOptimize(logL.value.data());
-    }
-    const double passes = static_cast<double>(state.iterations()) * tasks * PASSES;
-    state.counters["passes_per_thread"] =
-        benchmark::Counter(passes / threads, benchmark::Counter::kIsRate);
+        for (const std::int64_t ofFit : made.value) {
+            passes += ofFit;
+        }
+    }
+    state.counters["passes_per_thread"] = benchmark::Counter(
+        static_cast<double>(passes) / threads, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PassesPerThread)
     ->Arg(1)
